The TLB tests check which kind of page a fetch address lies on, but not which physical address the fetch reaches. A breakpoint word written through the Nexus port goes to that physical address, so a wrong one would put it in the wrong memory. The tests should pin the physical address for mapped addresses, and the refusal for unmapped addresses and for an unread TLB.

The code page test builds five TLB entries from `mas1` and `mas2` and asks `code_page` for the kind of page at seven addresses. It leaves `mas3`, which holds the real page number, empty, so nothing in it exercises `code_physical`. The board test has the same limit: it reads the TLB and checks that `kSram + 0x10` is Book E and that 0x50000000 is unmapped, but not where a fetch at `kSram + 0x10` lands. This matters because breakpoint words of the dual-core device can be written through the Nexus port at the physical address while the core runs.

I prefer to extend the existing table rather than write a separate test with its own entries. The entries already overlap in the ways that matter: a 1 KB page in front of a 256 KB page, an entry with a foreign TID, and an entry for the other address space. Giving each row a physical address next to its kind shows that both answers come from the same entry. Each entry gets a different real page, none equal to its effective page, so neither picking the wrong entry nor returning the address untranslated can pass. The low six bits of each `mas3` value are set as access rights, because in a small page they would leak into the result if they were not masked off.

Take 0x400003FE. At present the row only says VLE. With entry 2 mapped to 0x00008000, the row also expects 0x000083FE. Two bytes further, 0x40000400 is past the 1 KB page, so entry 4 decides and the expected address becomes 0x00040400. For 0x40002000 the TID 7 entry has to be skipped, which gives 0x00042000 and not an address in 0x20000000. The last row, 0x40040000, is unmapped, so there I expect `code_physical` to return false and I do not compare the output value.

After `p.msr` selects the other address space, only entry 0 matches: 0x40001000 should give 0x10001000, and 0x40100000 should be refused. The unread TLB needs some care. At the end of the test `known` is cleared while `translation_off` is still set, which would mix two conditions. I therefore clear `known` in a copy taken before translation is switched off, where entry 0 would otherwise match. I do not pin a physical address for translation off, because the declaration's comment promises nothing about that case.

On the board I expect `kSram + 0x10` to map to itself. That should hold, since the breakpoint tests probably set words at SRAM addresses through the core and find them at the same physical addresses. This check also covers `read_code_pages` filling in `mas3`, which the hand-built entries cannot show. At 0x50000000 the call has to return false. The existing expectations on page kinds keep their addresses and values, and no product code has to change.

@@ -193,25 +193,45 @@
   // 0: TS 1; 1: TID 7; 2: 1 KB VLE at 0x40000000; 3: TID 5, 4 KB VLE at 0x40001000; 4: 256 KB Book E.
   p.mas1 = {v | ts | 0x0400, v | 0x070000 | 0x0400, v | 0x0000, v | 0x050000 | 0x0100, v | 0x0400};
   p.mas2 = {0x40000000 | vle, 0x40002000 | vle, 0x40000000 | vle, 0x40001000 | vle, 0x40000000};
+  // A different real page for each entry, so that the physical address tells which entry decided.
+  // The low six bits of MAS3 are access rights and must not show in it.
+  constexpr uint32_t rights = 0x3F;
+  p.mas3 = {0x10000000 | rights, 0x20000000 | rights, 0x00008000 | rights, 0x00009000 | rights, 0x00040000 | rights};
   struct row {
     uint32_t address;
     page_kind kind;
+    uint32_t physical;  // not compared where unmapped
   };
   // 0x400003FE is still inside entry 2's 1 KB page and is VLE; 0x40000400 is past it, and entry
   // 4's 256 KB Book E page decides. 0x40001FFC matches entry 3, whose TID 5 equals pid. At
   // 0x40002000 entry 1 is skipped for TID 7, leaving entry 4. 0x40040000 is past 256 KB: unmapped.
   for (const row& r :
-       {row{0x40000000, page_kind::vle}, row{0x400003FE, page_kind::vle}, row{0x40000400, page_kind::book_e},
-        row{0x40001FFC, page_kind::vle}, row{0x40002000, page_kind::book_e}, row{0x4003FFFC, page_kind::book_e},
-        row{0x40040000, page_kind::unmapped}}) {
+       {row{0x40000000, page_kind::vle, 0x00008000}, row{0x400003FE, page_kind::vle, 0x000083FE},
+        row{0x40000400, page_kind::book_e, 0x00040400}, row{0x40001FFC, page_kind::vle, 0x00009FFC},
+        row{0x40002000, page_kind::book_e, 0x00042000}, row{0x4003FFFC, page_kind::book_e, 0x0007FFFC},
+        row{0x40040000, page_kind::unmapped, 0}}) {
     SCOPED_TRACE(r.address);
     EXPECT_EQ(code_page(p, r.address), r.kind);
+    uint32_t physical = 0;
+    const bool mapped = code_physical(p, r.address, physical);
+    EXPECT_EQ(mapped, r.kind != page_kind::unmapped);
+    if (mapped) {
+      EXPECT_EQ(physical, r.physical);
+    }
   }
   // Entry 0 has TS 1 and a 256 KB VLE page, so 0x40001000 is VLE and 0x40100000 is beyond it.
   p.msr = 0x20;  // MSR[IS]: only entry 0 matches
   EXPECT_EQ(code_page(p, 0x40000000), page_kind::vle);
   EXPECT_EQ(code_page(p, 0x40001000), page_kind::vle);
   EXPECT_EQ(code_page(p, 0x40100000), page_kind::unmapped);
+  uint32_t physical = 0;
+  ASSERT_TRUE(code_physical(p, 0x40001000, physical));
+  EXPECT_EQ(physical, 0x10001000u);
+  EXPECT_FALSE(code_physical(p, 0x40100000, physical));
+  // A TLB that is not known gives no physical address, though entry 0 would match.
+  code_pages unread = p;
+  unread.known = false;
+  EXPECT_FALSE(code_physical(unread, 0x40001000, physical));
   // With translation off the TLB is not consulted: Book E.
   p.translation_off = true;
   EXPECT_EQ(code_page(p, 0x40000000), page_kind::book_e);
@@ -227,6 +247,11 @@
   ASSERT_TRUE(p.known);
   EXPECT_EQ(code_page(p, kSram + 0x10), page_kind::book_e);
   EXPECT_EQ(code_page(p, 0x50000000), page_kind::unmapped);
+  // SRAM is mapped to its own address.
+  uint32_t physical = 0;
+  ASSERT_TRUE(code_physical(p, kSram + 0x10, physical));
+  EXPECT_EQ(physical, kSram + 0x10);
+  EXPECT_FALSE(code_physical(p, 0x50000000, physical));
   std::string why;
   // A word-aligned Book E address gives false, the half-word address beside it gives true, and
   // neither call leaves a reason in why.
